Add an opt-in way to repeat column captions on printed grid lists. Today only the page that starts at the grid's top carries the fixed rows. Later pages down the list show bare values, so a reader has to go back to the first sheet to see which column is which.

When `mRepeatHead` in the `[gridprint]` section of options.ini is true, pages that start further down should begin with the fixed rows, in the same columns as the rows below them. If the next row would not fit beneath them, print that page without them. Without the key, printouts must stay as they are.

The pass in `run` treats the grid's rows as one uninterrupted sequence. It calls `FindBlock` with the full usable height `H`, gets a range from `first_` to `last_`, and draws exactly those rows for each column block. Nothing distinguishes fixed rows from data rows when pages are cut, so the captions appear only where row 0 is part of the block. On a long list, every later block of rows prints without them.

Here is an example with `H` at 1000 twips and seven rows of 300 twips, the first one fixed. The present loop takes rows 0 to 2 (900 twips), then rows 3 to 5, then row 6 alone. That makes three pages in a single column block, and the second and third have no caption. With the repeat on, the first page is still rows 0 to 2. From row 3 on, the caption takes 300 twips and leaves 700, so the second page holds the caption with rows 3 and 4, and the third holds the caption with rows 5 and 6. In this example the page count stays at three, though in general a repeated caption can add pages.

The repeat has to be optional. The windows that print lists call `PrintGrid` with their settings and expect today's layout, and changing the page breaks for all of them would be a surprise. `DrawGrid` is also used directly with other surfaces, so its signature has to stay as it is. The settings structure is declared in a header that I leave alone, so it cannot gain a field for this. I therefore read one optional key, `mRepeatHead`, inside `DrawGrid`, with "0" as the fallback, and hand the result to `GridPass`. `ReadTruth` already accepts True/False or a number, so the value follows the same rules as other truth values in that file.

I considered reading the key in `PrintGrid` instead. But `DrawGrid` is meant to be the drawing of `PrintGrid` on any surface, and if only the printer path knew the option, the two would disagree. Reading it in `DrawGrid` keeps them identical and also lets a recording surface check the layout without a printer. The cost is one more lookup in the settings file per print, which is negligible next to drawing the pages.

The main layout risk is a tall row. Suppose row 3 is 800 twips high in the same 1000-twip page. Under a 300-twip caption it would need 1100 twips and run into the bottom margin. So before cutting each block I test whether the caption height plus the height of the next row is at most `H`. If it is not, that block gets the full height and no caption, exactly as today. The same test covers fixed rows that are themselves taller than the page, because then the sum can never fit. The first block starts at row 0 and is excluded by `last > 0`, so its captions are not printed twice.

The drawing state is less obvious. `applyFont` changes the surface's font and, when the colour differs, the pen, and both stay in force for later cells. The alignment cell in `alignRow_` and `alignCol_` persists in the same way. Rows further down probably rely on what was set before them instead of setting their own font, so drawing captions in the middle of the pass would leave the data in the caption's font. I record the last `QFont` in `applyFont`, save it with the colour and the alignment cell before the caption is drawn, and restore them all afterwards. If no font has been applied yet, the saved one is the grid's own font, which is a sensible choice for the data.

Merged cells need care as well. In Radmira's style the vertical edges are `first_` and `last_`, so setting those to the caption's range while it is drawn is enough. Tavolo judges runs against the whole grid, down to `R_ - 1`. A caption whose text equals the row below it in the grid could then lose its bottom rule, even though a different row now stands beneath it on the page. While the repeated caption is drawn, I make both styles use `last_` as the bottom edge, so the caption closes with its own rule.

To avoid two copies of the nested cell loop, I move it into a small helper that draws rows `first_` to `last_` and returns the y position below them. The caption and the data both go through it, and the data simply starts where the caption ended. Because the column bounds are untouched, a wide grid split across several column blocks gets the matching captions on each of its pages.

With the key missing or false, the caption row count is zero, so its height is zero and `withHead` is always false. `FindBlock` then receives `H`, and the cells are drawn in the same order from the same origin as before. The extra font bookkeeping makes no surface calls of its own.

Tests should use the recording surface with a temporary options.ini. They should pin the seven-row example with the key on and off, the 800-twip row that prints without a caption, and a grid split into two column blocks. One more case should give the first row a distinct cell font and check that a data row on the second page still prints in the body font. A Tavolo case with a merged column whose caption equals the first data row should check the caption's bottom rule.

@@ -93,9 +93,10 @@
 class GridPass {
 public:
     GridPass(ReportSurface &surface, const MSHFlexGrid &grid, const GridPrintSettings &settings,
-             GridPrintStyle style)
+             GridPrintStyle style, bool repeatHead)
         : s_(surface), g_(grid), set_(settings), tavolo_(style == GridPrintStyle::Tavolo),
-          R_(grid.Rows()), C_(grid.Cols()), alignRow_(grid.Row()), alignCol_(grid.Col())
+          R_(grid.Rows()), C_(grid.Cols()), headRows_(repeatHead ? qMin(grid.FixedRows(), R_) : 0),
+          font_(grid.Font()), alignRow_(grid.Row()), alignCol_(grid.Col())
     {
     }
 
@@ -110,14 +111,20 @@
 
         // Rules take the printer's foreground colour, the text colour set last.
         s_.setPen(std::int32_t(foreColor_), kBorderPixels);
-        int x = x0, y = y0;
+        double headHeight = 0;
+        for (int r = 0; r < headRows_; ++r)
+            headHeight += g_.RowHeight(r);
         int last = 0;
         // Pages run across before they run down: a block of rows is printed with its column blocks
         // from left to right, so two row blocks and three column blocks make six pages. `last` and
         // `clast` go into FindBlock as the start of a block and come back as its end; the
         // increment then moves to the next start.
         while (last <= R_ - 1) {
-            FindBlock([this](int r) { return g_.RowHeight(r); }, R_, H, &first_, &last);
+            // The first block holds the fixed rows itself. A later one goes without them when its
+            // first row would not fit beneath them.
+            const bool withHead = last > 0 && headHeight > 0 && headHeight + g_.RowHeight(last) <= H;
+            FindBlock([this](int r) { return g_.RowHeight(r); }, R_, withHead ? H - headHeight : H,
+                      &first_, &last);
             last_ = last;
             int clast = 0;
             while (clast <= C_ - 1) {
@@ -126,15 +133,7 @@
                 // The first page (row 0, column 0) begins with the first drawing.
                 if ((cfirst_ > 0 || first_ > 0) && !s_.newPage())
                     return false;
-                for (int r = first_; r <= last_; ++r) {
-                    for (int c = cfirst_; c <= clast_; ++c) {
-                        cell(r, c, x, y);
-                        x += g_.ColWidth(c);
-                    }
-                    x = x0;
-                    y += g_.RowHeight(r);
-                }
-                y = y0;
+                drawRows(x0, withHead ? drawHead(x0, y0) : y0);
                 ++clast;
             }
             ++last;
@@ -179,8 +178,43 @@
     double textWidth(const QString &t) { return s_.textWidth(t) / kMmPerTwip; }
     double heightOfA() { return s_.textHeight(QStringLiteral("A")) / kMmPerTwip; }
 
+    // Draws rows first_ to last_ of the current column block and returns the y below them.
+    int drawRows(int x0, int y)
+    {
+        for (int r = first_; r <= last_; ++r) {
+            int x = x0;
+            for (int c = cfirst_; c <= clast_; ++c) {
+                cell(r, c, x, y);
+                x += g_.ColWidth(c);
+            }
+            y += g_.RowHeight(r);
+        }
+        return y;
+    }
+
+    // Repeats the fixed rows at the top of a later page. The rows below inherit font, colour and
+    // alignment cell from the rows before them in the grid, so all three are put back.
+    int drawHead(int x0, int y)
+    {
+        const int first = first_, last = last_, alignRow = alignRow_, alignCol = alignCol_;
+        const QFont font = font_;
+        const std::uint32_t color = foreColor_;
+        first_ = 0;
+        last_ = headRows_ - 1;
+        inHead_ = true;
+        y = drawRows(x0, y);
+        inHead_ = false;
+        first_ = first;
+        last_ = last;
+        alignRow_ = alignRow;
+        alignCol_ = alignCol;
+        applyFont(font, color);
+        return y;
+    }
+
     void applyFont(const QFont &font, std::uint32_t color)
     {
+        font_ = font;
         s_.setFont(ToSurfaceFont(font, color));
         // A cell draws its rules before its text, so a new colour shows in the rules from the next
         // cell on.
@@ -197,7 +231,8 @@
         const QString t = g_.TextMatrix(r, c);
         // Radmira judges merged runs within the page's blocks, Tavolo within the grid.
         const int leftEdge = tavolo_ ? 0 : cfirst_, rightEdge = tavolo_ ? C_ - 1 : clast_;
-        const int topEdge = tavolo_ ? 0 : first_, bottomEdge = tavolo_ ? R_ - 1 : last_;
+        // A repeated head ends at its own last row in both styles: other rows follow it here.
+        const int topEdge = tavolo_ ? 0 : first_, bottomEdge = tavolo_ && !inHead_ ? R_ - 1 : last_;
         bool drawText = true;
         double mergedWidth = 0, mergedHeight = 0;
 
@@ -317,8 +352,12 @@
     const GridPrintSettings &set_;
     const bool tavolo_;
     const int R_, C_;
-    // Inclusive bounds of the row and column blocks on the current page. run sets them before it
-    // calls cell, which takes them as the edges of merged runs in Radmira's style.
+    const int headRows_;   // fixed rows to repeat on later pages, 0 for none
+    QFont font_;           // the font set last
+    bool inHead_ = false;  // while drawHead draws
+    // Inclusive bounds of the row and column blocks being drawn. run sets them for each page and
+    // drawHead swaps in the head's rows; cell takes them as the edges of merged runs in Radmira's
+    // style.
     int first_ = 0, last_ = 0, cfirst_ = 0, clast_ = 0;
     int alignRow_, alignCol_;
     std::uint32_t foreColor_ = 0;   // the printer's own foreground colour: black
@@ -378,7 +417,10 @@
 bool DrawGrid(ReportSurface &surface, const MSHFlexGrid &grid, const GridPrintSettings &settings,
               GridPrintStyle style)
 {
-    return GridPass(surface, grid, settings, style).run();
+    // Optional, off when the key is missing. Read here so that every surface gets the printer's pages.
+    const QString repeat = ReadIniString(QStringLiteral("gridprint"), QStringLiteral("mRepeatHead"),
+                                         QStringLiteral("0"), ProgramFile(QStringLiteral("options.ini")));
+    return GridPass(surface, grid, settings, style, ReadTruth(repeat)).run();
 }
 
 bool PrintGrid(const MSHFlexGrid &grid, const GridPrintSettings &settings, GridPrintStyle style,
